The non-UTF-8 locale test recognises the frequency prompt screen and the redrawn main menu by plain text alone, so a garbled shaded header there goes unnoticed. Check that header on both screens, as the terminal should show it, and report the displayed rows when it is missing.

On the way through the calculation, NotUtf8 waits for kFrPrompt and then looks up the prompt's row with find_row. On the way out, the loop sends each key and waits for its next text, which is "MENU PRINCIPALE" for the main menu. Both of these texts are plain ASCII, so they say nothing about whether the shades on those screens arrive through the alternate character set. The header text is kBanner, which the calculation screens carry and which the main menu carries when it is drawn again. It has shades on both sides of plain letters, so it exercises the switching between the two sets.

Suppose the frequency screen drew the header's shades as "#####". The wait for kFrPrompt would still succeed, find_row would still return a row, and the test would carry on. With the header check, the same screen fails, because the wanted text has "▒▒▒▒▒" where kBanner has "░▒▓▒░". A correctly drawn header passes, both in the Latin-1 locale and in C.

I derive the expected text with as_drawn(kBanner, latin1) instead of writing a second literal, so the expectation keeps following the shared header text. I search for the header anywhere on the screen, because kBanner fixes its wording and indentation but not its row number. wait_for_text also keeps reading output, so a header that has only partly arrived is no false failure. The two checks share a helper that returns an AssertionResult, which lets a failure print the wanted text and every row on the screen.

In the exit loop the check has to apply only when next is "MENU PRINCIPALE". I know of nothing that promises this header on the farewell screen, and I make no claim about the sub-menu. Both checks are EXPECT_TRUE, so a bad header does not stop the rest of the run from being tested. The existing waits, keys and exit status check stay as they are.

@@ -86,6 +86,17 @@
     std::string_view acs_on, acs_off;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << "LANG=" << c.lang << " TERM=" << c.term; }
 };
+
+// Whether the header of the calculation screens and of the main menu drawn again comes as the
+// terminal shows it in such a set, its shades all as the checkerboard; else what is shown instead.
+::testing::AssertionResult shows_banner(PtyProgram& p, bool latin1) {
+    const std::string want = as_drawn(kBanner, latin1);
+    if (wait_for_text(p, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "wanted |" << want << "|\n";
+    for (int r = 1; r <= p.screen().rows(); ++r) missing << "shown  |" << p.screen().row(r) << "|\n";
+    return missing;
+}
 
 class NotUtf8 : public ::testing::TestWithParam<Case> {};
 
@@ -117,6 +128,7 @@
     ASSERT_TRUE(wait_for_text(p, "A) Calcola L per un determinato valore di C"));
     p.send("a");
     ASSERT_TRUE(wait_for_text(p, std::string(kFrPrompt)));
+    EXPECT_TRUE(shows_banner(p, c.latin1)) << "the header of the calculation screen";
     const int row = find_row(p.screen(), kFrPrompt);
     p.send("7000\xE8");
     const std::string typed = std::string(kFrPrompt) + (c.latin1 ? "7000è" : "7000");
@@ -133,6 +145,9 @@
     for (const auto& [key, next] : steps) {
         p.send(key);
         ASSERT_TRUE(wait_for_text(p, next)) << "no \"" << next << "\" after " << key;
+        if (next == "MENU PRINCIPALE") {
+            EXPECT_TRUE(shows_banner(p, c.latin1)) << "the header of the main menu drawn again";
+        }
     }
     p.send(" ");
     EXPECT_EQ(p.wait_exit(), 0);
